When an MPS file is rejected while its header is being read, the message names the rule that was broken but not the values that broke it. A cut-off signature or record, a payload that runs past the end of the data, a second record of the wrong type, an 'A' payload that is too short or has an unterminated string, and a failed allocation should each report the sizes or the type found. That lets someone diagnose a damaged file from the message. Existing wording should still begin each message, and step, offset and record name should stay as they are.

The failures in `ReadHeader` and `CheckARecord` already carry a step, a reason and a byte offset, and most of them name the record. What they lack is the evidence. Each reason is a fixed text, or a fixed text with an ordinal such as "third" in front, although the code has just compared concrete numbers to reach its decision. Those numbers are dropped when the function returns, so whoever gets the message has to open the file in a hex viewer to recover them.

The framing failures show this best. Both calls to `FrameRecord` turn their result into text through `DescribeFrameResult`, which takes only the enum value and so cannot mention a length. Suppose the signature is followed by a first record that declares 100 payload bytes and has type 'D', but only 20 bytes follow. Today the reason is just the general description for `kTooLong`, at byte 6. With the new lines the same description is followed by "(payload length 100, bytes left 20)". A reader can then tell a slightly truncated file from one whose length field is nonsense.

The unterminated string case is ambiguous in a similar way. Take an 'A' payload of 8 bytes: the 2-byte value, "AB" with its NUL and "CD" with its NUL. The third search starts at 8 with nothing left, and the reason is "third string has no terminating NUL". Append "EF" without a NUL, so that the payload is 10 bytes, and the reason is exactly the same. The new reasons end in "(starts at payload byte 8, payload length 8)" and "(starts at payload byte 8, payload length 10)", which separates a missing string from one that runs to the end of the payload.

I put the details in the reason text and leave the `LoadError` fields alone. Moving `offset` to the exact failing byte is tempting for the string case, but `aOffset_` marks the start of the 'A' record, and a caller may rely on that. `index` is meant for a position within a run of records, so storing a length there would be wrong. Appending in parentheses also keeps the present wording as a prefix, so a check that looks for the existing phrase still finds it. A check that compares the whole reason for equality would need the longer text, and that still has to be checked in the tests.

For framing I need the declared length after `FrameRecord` has failed. I do not want to read it from the slot, because the contract of `FrameRecord` only promises a filled slot on success. The helper instead takes a copy of the cursor as it stood at the start of the record and reads the length itself with `Take` and `LoadU32`. For the first record, `cursor` is still at that position, since only `scan` has moved. For the 'A' record I keep a copy of `scan` before the second call. `ByteCursor` is a small value type, so a copy costs next to nothing.

The helper has to handle a frame that is itself incomplete. If fewer than 5 bytes remain, `Take` returns false and consumes nothing, and the reason gives the count instead, for example "(4 of 5 frame bytes present)". The helper therefore never loads a length from bytes that do not exist. For a zero-length record it adds nothing, because the description of that result already implies the only relevant number.

A wrong record type needs some care, since a damaged file can hold any byte there. Printing it raw could put a control character into a message. I show printable ASCII other than the space in quotes and everything else as two hex digits, so type 'B' gives "(its type is 'B')" and a zero byte gives "(its type is 0x00)". The hex form is built from a small digit table, which needs no formatting stream.

The remaining cases are simple. A file of 3 bytes gets "(3 of 6 bytes present)" after the existing signature text, which reads correctly for a count of 1 as well. A one-byte 'A' payload gets "(payload length 1)". For the allocation failure I compute the sum of both payload lengths once, pass it to `Allocate` and use the same value in the message. The sum is still computed in `std::size_t`, as it is now. The comment at the top also needs correcting, because the signature and allocation failures set no record name.

Tests should pin down the two framing messages for both records, including the case where the frame itself is cut short. They should cover the two string payloads above, and a second record with a printable and with an unprintable type. Each of them should also check that `step`, `offset` and `record` keep their present values, and that a valid header still loads.

@@ -4,14 +4,40 @@
  * before anything is allocated. It takes one block for both payloads, reads the records off the
  * real cursor into it and hands over to CheckARecord. CheckARecord splits the 'A' payload into a
  * uint16 and three strings that point into that block. Each failure fills `error` with a step,
- * reason, byte offset and record name.
+ * reason and byte offset, and with the record name when a single record is at fault. Where a size
+ * or the record type decides the failure, the reason ends with the values found.
  */
 #include "mps/mps_header.h"
 
 #include <cstring>
+#include <string>
 
 namespace ridloe {
 namespace {
+
+// The uint32 payload length and the one-letter type in front of every payload.
+constexpr std::size_t kFrameSize = 5;
+
+// DescribeFrameResult plus the byte counts behind it. `start` is a copy of the cursor as it stood
+// at the record, before FrameRecord moved it.
+std::string FrameFailureReason(FrameResult result, ByteCursor start) {
+  std::string reason = DescribeFrameResult(result);
+  const std::uint8_t* frame = nullptr;
+  if (!start.Take(kFrameSize, frame)) {
+    reason += " (" + std::to_string(start.remaining()) + " of 5 frame bytes present)";
+  } else if (result == FrameResult::kTooLong) {
+    reason += " (payload length " + std::to_string(LoadU32(frame)) + ", bytes left " +
+              std::to_string(start.remaining()) + ")";
+  }
+  return reason;
+}
+
+// The type as a quoted letter, or in hex when it is a space or not printable ASCII.
+std::string DescribeRecordType(std::uint8_t type) {
+  if (type > 0x20 && type < 0x7f) return std::string("'") + static_cast<char>(type) + "'";
+  static const char kHexDigits[] = "0123456789abcdef";
+  return std::string("0x") + kHexDigits[type >> 4] + kHexDigits[type & 0x0f];
+}
 
 // Returns what LoadError::Set returns, so each failure below is a single return statement.
 bool HeaderFailure(LoadError& error, LoadStep step, std::string reason, std::int64_t offset, std::string record = {}) {
@@ -22,7 +48,9 @@
 
 bool MpsHeader::ReadHeader(ByteCursor& cursor, LoadError& error) {
   if (cursor.remaining() < sizeof signature) {
-    return HeaderFailure(error, LoadStep::kSignature, "file is shorter than the 6-byte MsRcd signature", 0);
+    return HeaderFailure(error, LoadStep::kSignature,
+                         "file is shorter than the 6-byte MsRcd signature (" + std::to_string(cursor.remaining()) +
+                             " of 6 bytes present)", 0);
   }
   const std::uint8_t* bytes = nullptr;
   cursor.Take(sizeof signature, bytes);
@@ -39,16 +67,21 @@
   const std::int64_t firstOffset = static_cast<std::int64_t>(scan.offset());
   const FrameResult firstFrame = FrameRecord(scan, first);
   if (firstFrame != FrameResult::kOk) {
-    return HeaderFailure(error, LoadStep::kFirstRecord, DescribeFrameResult(firstFrame), firstOffset, "first record");
+    return HeaderFailure(error, LoadStep::kFirstRecord, FrameFailureReason(firstFrame, cursor), firstOffset,
+                         "first record");
   }
   // Where the 'A' record begins; CheckARecord reports its failures at this offset.
   aOffset_ = static_cast<std::int64_t>(scan.offset());
+  const ByteCursor aStart = scan;
   const FrameResult secondFrame = FrameRecord(scan, second);
   if (secondFrame != FrameResult::kOk) {
-    return HeaderFailure(error, LoadStep::kARecord, DescribeFrameResult(secondFrame), aOffset_, "'A' record");
+    return HeaderFailure(error, LoadStep::kARecord, FrameFailureReason(secondFrame, aStart), aOffset_, "'A' record");
   }
-  if (!storage_.Allocate(std::size_t{first.length} + second.length)) {
-    return HeaderFailure(error, LoadStep::kARecord, "out of memory for the header records", firstOffset);
+  const std::size_t payloadBytes = std::size_t{first.length} + second.length;
+  if (!storage_.Allocate(payloadBytes)) {
+    return HeaderFailure(error, LoadStep::kARecord,
+                         "out of memory for the header records (" + std::to_string(payloadBytes) + " bytes needed)",
+                         firstOffset);
   }
   // The real cursor reads the same two records framed on `scan`: the first payload at the start of
   // the block, the 'A' payload right after it.
@@ -59,10 +92,15 @@
 
 bool MpsHeader::CheckARecord(LoadError& error) {
   if (aRecord.type != 'A') {
-    return HeaderFailure(error, LoadStep::kARecord, "second record is not an 'A' record", aOffset_, "'A' record");
+    return HeaderFailure(error, LoadStep::kARecord,
+                         "second record is not an 'A' record (its type is " + DescribeRecordType(aRecord.type) + ")",
+                         aOffset_, "'A' record");
   }
   if (aRecord.length < 2) {
-    return HeaderFailure(error, LoadStep::kARecord, "payload is shorter than its 2-byte value", aOffset_, "'A' record");
+    return HeaderFailure(error, LoadStep::kARecord,
+                         "payload is shorter than its 2-byte value (payload length " +
+                             std::to_string(aRecord.length) + ")",
+                         aOffset_, "'A' record");
   }
   aValue = LoadU16(aRecord.payload);
   const char** texts[3] = {&aText1, &aText2, &aText3};
@@ -73,7 +111,9 @@
     const std::ptrdiff_t len = BoundedStringLength(aRecord.payload + at, aRecord.length - at);
     if (len < 0) {
       static const char* const kWhich[3] = {"first", "second", "third"};
-      return HeaderFailure(error, LoadStep::kARecord, std::string(kWhich[i]) + " string has no terminating NUL",
+      return HeaderFailure(error, LoadStep::kARecord,
+                           std::string(kWhich[i]) + " string has no terminating NUL (starts at payload byte " +
+                               std::to_string(at) + ", payload length " + std::to_string(aRecord.length) + ")",
                            aOffset_, "'A' record");
     }
     *texts[i] = reinterpret_cast<const char*>(aRecord.payload + at);
